The Tech Lab designs repeat costly work on every animation frame. Liquid Cooling, Quantum Chip, Radar Scope and Maglev clip many small strokes and fills to one unchanging shape, and each of those calls asks for the clipping from scratch. Radar Scope does so twenty times a frame. Quantum Chip also rebuilds its fixed grid of gold dots, and Space Blanket recomputes the fixed shape, base colour and phase of every facet. Drawing a frame should pay for its clip shape once, and geometry that never changes should not be rebuilt per frame. The rendered pictures must stay exactly the same.

These functions run once per animation frame, so anything they repeat inside a frame, or recompute identically from one frame to the next, is paid for continuously. Two kinds of waste stand out. One is clipping to the same path again and again within a frame. The other is rebuilding data that does not depend on `t` at all.

The clipping is the larger one. `stroke_clipped` and `fill_shader_clipped` take the clip as a `raster::Path`, and `Pen` documents that they limit the drawing to that path's mask. A mask is one coverage byte per canvas pixel. Since each call receives only the path, each call probably allocates a canvas-sized mask and rasterises the clip path into it before drawing what is often a tiny circle. I infer that from the interface, and it is worth confirming in the `Pen` implementation.

The counts per frame follow directly from the code. `draw_liquid_cooling` clips to `arrow` for two tube strokes and five bubbles, which makes seven calls. `draw_quantum_chip` clips to `die` for the dot grid and two rings, so three. `draw_maglev` clips the stripe and three pulses, so four. `draw_radar_scope` is the worst: four range rings, the cross, ten sweep slices, the beam and four blips add up to twenty calls, all with the same `arrow`.

`Pen` already offers what is needed. `mask(path)` returns the coverage mask, and `stroke_masked` and `fill_shader_masked` draw through one that the caller holds. `draw_space_blanket` already works this way, with one mask for all its facets. So the natural step is to bring the other four designs to the same pattern, instead of inventing a new drawing path or asking for a change in `Pen`.

The failure case needs care. `mask` returns an empty optional when the mask cannot be made, and the clipped calls then draw nothing. The unclipped operations between or after them still run, though: the dashes in Liquid Cooling, the core glow in Quantum Chip and the blip halos in Radar Scope. Returning early on a missing mask would therefore lose those, and wrapping everything in one `if` would do the same unless each unclipped call were moved out of it.

I use `value_or(raster::Mask{})` instead. A default-constructed `raster::Mask` is documented as an empty 0 × 0 mask through which drawing paints nothing, which is exactly what the clipped calls promise when there is no mask. The drawing code stays flat, the order of operations is untouched, and the unclipped layers still appear. `value_or` on the temporary optional moves the mask out, so its bytes are not copied.

I considered keeping masks across frames as well, since the arrow does not change. However, a mask depends on the canvas size, scale and origin, so that would need a key and an invalidation rule. One mask per frame already removes most of the repetition without that risk, so I stop there.

The second kind of waste is the fixed geometry. In `draw_space_blanket` the triple loop visits 7 × 11 cells with two triangles each, 154 facets in all. For each of them it hashes twice, computes a tone, clamps and rounds three base levels, and builds a polygon. None of that involves `t`. Only `lift`, `w` and the final colour do. The lattice that the facets are cut from is also rebuilt on each call.

I split the loop at that boundary. `blanket_facets` produces a vector of `BlanketFacet` holding the path, the phase and the three rounded base levels, and the draw function keeps it in a function-local `static const`. Per facet and frame, what remains is one sine, the fourth power, the three blended channels and the two masked draws. The initialisation of a local static is thread-safe, and afterwards the vector is only read, so drawing frames on several threads remains safe. The static sits inside the `if` on the mask, so the table is built the first time the facets are really drawn.

The order of the facets matters, because each facet's thin dark line reaches over its edge and a later neighbour paints over part of it. The table is therefore filled in the same column, row, triangle order as the present loop, and drawing walks it from front to back. The seeds are the same expressions of `k`, `r` and `c`, so every facet keeps its own tone and phase.

The dot grid in Quantum Chip gets the same treatment on a smaller scale. It is 77 circles appended to one path with constant centres and a constant radius of 0.009, so I initialise it once as a local static. The statuses from `push_circle` stay ignored as they are now, which is fine for finite centres and a positive radius. I leave the glow outline of the coolant tube alone: `stroke_to_path` falls back to a copy of the path when stroking fails, and holding on to such a fallback for the life of the program would be worse than recomputing it.

As a worked example, take Radar Scope on a 64 × 64 canvas at t = 0. A mask there is 4096 bytes. With the present calls, twenty clipped operations each ask for that coverage, so if each one builds its own mask, 81,920 bytes are cleared and filled for one frame. With a shared mask it is 4096 bytes, and the beam still points straight up because `theta` is computed exactly as before.

For the blanket, take a facet whose tone is 0.5. The red level is 150 + 52.5 = 202.5, which rounds to 203, the green level is 168 and the blue level is 92. At the moment when phase plus `t` equals 0.25, `lift` is 1 and `w` is 0.45, so `channel` receives about 226.4, 207.15 and 154.1. The present loop derives all of this anew each frame. The new loop reads 203, 168 and 92 from the table and passes the same three values to `channel`.

A test should pin the pictures, not the mechanism: render the five designs at several phases and require the pixmaps to be byte-identical to those of the present code. It should also draw Space Blanket and Quantum Chip twice in one process on canvases of different scale, because the statics hold design units and must not carry anything over from the first canvas. A canvas of zero size is a useful extra case, since there the mask is refused and drawing through the empty one has to be harmless.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "motion/color.h"
 #include "motion/packs/pack_helpers.h"
@@ -68,6 +69,38 @@
     return v;
 }
 
+// One triangle of the crinkle: everything about it that stays the same in
+// every frame. The colour levels are whole numbers in 0 … 255, without the
+// flash.
+struct BlanketFacet {
+    raster::Path path;
+    float phase;
+    float r, g, b;
+};
+
+// Two facets to a lattice cell, in drawing order: a facet's edge line is
+// partly covered by the neighbours that come after it.
+std::vector<BlanketFacet> blanket_facets() {
+    const auto v = blanket_lattice();
+    const auto at = [&v](int c, int r) { return v[std::size_t(c * blanket_rows + r)]; };
+    const auto level = [](float x) { return std::round(std::min(std::max(x, 0.0f), 255.0f)); };
+    std::vector<BlanketFacet> facets;
+    facets.reserve(std::size_t(2 * (blanket_columns - 1) * (blanket_rows - 1)));
+    for (int c = 0; c + 1 < blanket_columns; ++c)
+        for (int r = 0; r + 1 < blanket_rows; ++r)
+            for (int k = 0; k < 2; ++k) {
+                const std::uint32_t s = std::uint32_t(k + 13 * r + 97 * c) * golden;
+                const float tone = 0.25f + 0.6f * packs::hash_unit(s + 0x1715609Du);
+                facets.push_back(BlanketFacet{k == 0 ? polygon({at(c, r), at(c + 1, r), at(c + 1, r + 1)})
+                                                     : polygon({at(c, r), at(c + 1, r + 1), at(c, r + 1)}),
+                                              packs::hash_unit(s),
+                                              level(150.0f + 105.0f * tone),
+                                              level(96.0f + 144.0f * tone),
+                                              level(14.0f + 156.0f * tone)});
+            }
+    return facets;
+}
+
 }  // namespace
 
 // --- Liquid Cooling ---------------------------------------------------------
@@ -90,8 +123,11 @@
 
     glass_body(pen, arrow, hex(0x96DCF0));
     pen.shadow(stroke_to_path(tube, 0.06f), 0.0f, 0.0f, 0.04f, hex(0x00C8FF, 0x8C));
-    pen.stroke_clipped(arrow, tube, hex(0x0096C8), 0.05f);
-    pen.stroke_clipped(arrow, tube, hex(0x3CE6FF), 0.03f);
+    // One mask for every clipped layer; the empty mask that stands in for a
+    // refused one lets nothing through.
+    const raster::Mask inside = pen.mask(arrow).value_or(raster::Mask{});
+    pen.stroke_masked(inside, tube, hex(0x0096C8), 0.05f);
+    pen.stroke_masked(inside, tube, hex(0x3CE6FF), 0.03f);
     // 1.4 units a loop is not a whole number of 0.12-unit periods: the
     // dashes step back 0.08 at the seam, which reads as flow, not a jump.
     pen.stroke_dashed(tube, hex(0xE6FFFF, 0xE6), 0.012f, 0.04f, 0.08f, -1.4f * t);
@@ -101,8 +137,8 @@
         const float r = frac(packs::hash_unit(s + 0x432B4896u) + t);
         const float x = 0.36f + 0.06f * packs::hash_unit(s + 0x715609D0u);
         const float radius = std::max(0.01f + 0.006f * packs::hash_unit(s + 0x9F80CB0Au), 0.0005f);
-        pen.stroke_clipped(arrow, circle(x, 0.98f - 0.3f * r, radius), hex(0xFFFFFF, alpha_of(0.8f * (1.0f - r))),
-                           0.006f);
+        pen.stroke_masked(inside, circle(x, 0.98f - 0.3f * r, radius), hex(0xFFFFFF, alpha_of(0.8f * (1.0f - r))),
+                          0.006f);
     }
 
     outline(pen, arrow, hex(0x004664, 0xE6), hex(0xE6FFFF, 0xEB));
@@ -123,15 +159,20 @@
                                   {{0.0f, hex(0xFFE696)}, {0.5f, hex(0xD69E2A)}, {1.0f, hex(0x784E0C)}}));
     pen.fill_shader(die, linear({0.06f, 0.17f}, {0.4f, 0.8f}, {{0.0f, hex(0x282238)}, {1.0f, hex(0x0C0A14)}}));
 
-    raster::Path lattice;
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 11; ++j)
-            (void)lattice.push_circle(0.07f + 0.05f * float(i), 0.2f + 0.05f * float(j), 0.009f);
-    pen.fill_shader_clipped(die, lattice, solid(hex(0xD6AA46)));
+    // The dots never move, so they are laid out once for all frames.
+    static const raster::Path lattice = [] {
+        raster::Path dots;
+        for (int i = 0; i < 7; ++i)
+            for (int j = 0; j < 11; ++j)
+                (void)dots.push_circle(0.07f + 0.05f * float(i), 0.2f + 0.05f * float(j), 0.009f);
+        return dots;
+    }();
+    const raster::Mask on_die = pen.mask(die).value_or(raster::Mask{});
+    pen.fill_shader_masked(on_die, lattice, solid(hex(0xD6AA46)));
 
     const std::uint32_t ring = hex(0xC878FF, alpha_of(0.8f - 0.4f * breath));
     for (const float base : {0.05f, 0.08f})
-        pen.stroke_clipped(die, circle(core.x, core.y, std::max(base + 0.02f * breath, 0.0005f)), ring, 0.01f);
+        pen.stroke_masked(on_die, circle(core.x, core.y, std::max(base + 0.02f * breath, 0.0005f)), ring, 0.01f);
 
     pen.shadow(circle(core.x, core.y, 0.03f), 0.0f, 0.0f, 0.04f, hex(0xBE64FF, alpha_of(0.5f + 0.5f * breath)));
     pen.fill(circle(core.x, core.y, 0.025f), motion::rgba(channel(150.0f + 90.0f * breath),
@@ -154,24 +195,26 @@
     pen.shadow(arrow, 0.0f, 0.0f, 0.05f, hex(0x28FF78, 0x5A));
     pen.fill_shader(arrow, radial(c, 0.6f, {{0.0f, hex(0x104622)}, {1.0f, hex(0x04180A)}}));
 
+    // Shared by the rings, the cross, the sweep and the blips.
+    const raster::Mask inside = pen.mask(arrow).value_or(raster::Mask{});
     for (const float r : {0.13f, 0.26f, 0.39f, 0.52f})
-        pen.stroke_clipped(arrow, circle(c.x, c.y, r), hex(0x50FF8C, 0x46), 0.008f);
+        pen.stroke_masked(inside, circle(c.x, c.y, r), hex(0x50FF8C, 0x46), 0.008f);
     raster::Path cross;
     cross.move_to(0.2f, -1.0f);
     cross.line_to(0.2f, 2.0f);
     cross.move_to(-1.0f, 0.55f);
     cross.line_to(2.0f, 0.55f);
-    pen.stroke_clipped(arrow, cross, hex(0x50FF8C, 0x3C), 0.008f);
+    pen.stroke_masked(inside, cross, hex(0x50FF8C, 0x3C), 0.008f);
 
     // Ten 0.09-radian slices behind the beam, each fainter than the last.
     for (int i = 0; i < 10; ++i) {
         const float lead = theta - 0.09f * float(i);
         const auto alpha = std::uint8_t(std::trunc(90.0f * (1.0f - float(i) / 10.0f)));
-        pen.fill_shader_clipped(arrow, polygon({c, from_centre(lead - 0.09f, 1.2f), from_centre(lead, 1.2f)}),
-                                solid(hex(0x50FF8C, alpha)));
-    }
-    pen.stroke_clipped(arrow, packs::polyline_path(std::array{c, from_centre(theta, 1.2f)}), hex(0xC8FFD2, 0xF0),
-                       0.012f);
+        pen.fill_shader_masked(inside, polygon({c, from_centre(lead - 0.09f, 1.2f), from_centre(lead, 1.2f)}),
+                               solid(hex(0x50FF8C, alpha)));
+    }
+    pen.stroke_masked(inside, packs::polyline_path(std::array{c, from_centre(theta, 1.2f)}), hex(0xC8FFD2, 0xF0),
+                      0.012f);
 
     for (const raster::Point b : blips) {
         // How far the beam has turned past the blip, in [0, 2π).
@@ -180,7 +223,7 @@
         const float fade = 1.0f - o / two_pi;
         const float v = fade * fade * fade;
         pen.shadow(circle(b.x, b.y, 0.02f), 0.0f, 0.0f, 0.02f, hex(0x78FFA0, alpha_of(v)));
-        pen.fill_shader_clipped(arrow, circle(b.x, b.y, 0.016f), solid(hex(0xD2FFDC, alpha_of(0.15f + 0.85f * v))));
+        pen.fill_shader_masked(inside, circle(b.x, b.y, 0.016f), solid(hex(0xD2FFDC, alpha_of(0.15f + 0.85f * v))));
     }
 
     outline(pen, arrow, hex(0x041E0C, 0xF0), hex(0x8CFFB4, 0xE6));
@@ -203,17 +246,18 @@
 
     const raster::Path stripe = polygon({{0.0f, -0.04f}, {0.08f, -0.04f}, {0.42f, 1.06f}, {0.34f, 1.06f}});
     pen.shadow(stripe, 0.0f, 0.0f, 0.03f, hex(0x28A0FF, 0xA0));
-    pen.fill_shader_clipped(arrow, stripe,
-                            linear({0.0f, 0.0f}, {0.08f, -0.02f},
-                                   {{0.0f, hex(0x1E78FF)}, {0.5f, hex(0xA0E6FF)}, {1.0f, hex(0x1E78FF)}}));
+    const raster::Mask inside = pen.mask(arrow).value_or(raster::Mask{});
+    pen.fill_shader_masked(inside, stripe,
+                           linear({0.0f, 0.0f}, {0.08f, -0.02f},
+                                  {{0.0f, hex(0x1E78FF)}, {0.5f, hex(0xA0E6FF)}, {1.0f, hex(0x1E78FF)}}));
 
     // Three pulses a third of a pass apart, two passes a loop.
     for (int i = 0; i < 3; ++i) {
         const float u = frac(float(i) / 3.0f + 2.0f * t);
         const float x = 0.04f + 0.34f * u;
         const float y = -0.02f + 1.06f * u;
-        pen.fill_shader_clipped(
-            arrow, polygon({{x - 0.04f, y - 0.05f}, {x + 0.04f, y - 0.05f}, {x + 0.03f, y}, {x - 0.05f, y}}),
+        pen.fill_shader_masked(
+            inside, polygon({{x - 0.04f, y - 0.05f}, {x + 0.04f, y - 0.05f}, {x + 0.03f, y}, {x - 0.05f, y}}),
             solid(hex(0xF0FAFF, alpha_of(0.8f * (1.0f - u)))));
     }
 
@@ -230,29 +274,20 @@
     pen.fill_shader(arrow, linear({0.0f, 0.0f}, {0.5f, 1.0f}, {{0.0f, hex(0xFADC78)}, {1.0f, hex(0xAA6E14)}}));
 
     if (const auto inside = pen.mask(arrow)) {
-        const auto v = blanket_lattice();
-        const auto at = [&v](int c, int r) { return v[std::size_t(c * blanket_rows + r)]; };
-        for (int c = 0; c + 1 < blanket_columns; ++c)
-            for (int r = 0; r + 1 < blanket_rows; ++r)
-                for (int k = 0; k < 2; ++k) {
-                    const std::uint32_t s = std::uint32_t(k + 13 * r + 97 * c) * golden;
-                    const float tone = 0.25f + 0.6f * packs::hash_unit(s + 0x1715609Du);
-                    const float phase = packs::hash_unit(s);
-                    const float r0 = std::round(std::min(std::max(150.0f + 105.0f * tone, 0.0f), 255.0f));
-                    const float g0 = std::round(std::min(std::max(96.0f + 144.0f * tone, 0.0f), 255.0f));
-                    const float b0 = std::round(std::min(std::max(14.0f + 156.0f * tone, 0.0f), 255.0f));
-                    // Each facet flashes toward pale gold once a loop, at its
-                    // own phase; the fourth power keeps the flash brief.
-                    const float lift = 0.5f + 0.5f * std::sin(two_pi * (phase + t));
-                    const float w = 0.45f * (lift * lift * lift * lift);
-                    const std::uint32_t colour = motion::rgba(channel(r0 + (255.0f - r0) * w),
-                                                              channel(g0 + (255.0f - g0) * w),
-                                                              channel(b0 + (230.0f - b0) * w));
-                    const raster::Path facet = k == 0 ? polygon({at(c, r), at(c + 1, r), at(c + 1, r + 1)})
-                                                      : polygon({at(c, r), at(c + 1, r + 1), at(c, r + 1)});
-                    pen.fill_shader_masked(*inside, facet, solid(colour));
-                    pen.stroke_masked(*inside, facet, hex(0x784604, 0x46), 0.004f);
-                }
+        // Built when first drawn, then only read: the frames differ in the
+        // flash alone.
+        static const std::vector<BlanketFacet> facets = blanket_facets();
+        for (const BlanketFacet& facet : facets) {
+            // Each facet flashes toward pale gold once a loop, at its own
+            // phase; the fourth power keeps the flash brief.
+            const float lift = 0.5f + 0.5f * std::sin(two_pi * (facet.phase + t));
+            const float w = 0.45f * (lift * lift * lift * lift);
+            const std::uint32_t colour = motion::rgba(channel(facet.r + (255.0f - facet.r) * w),
+                                                      channel(facet.g + (255.0f - facet.g) * w),
+                                                      channel(facet.b + (230.0f - facet.b) * w));
+            pen.fill_shader_masked(*inside, facet.path, solid(colour));
+            pen.stroke_masked(*inside, facet.path, hex(0x784604, 0x46), 0.004f);
+        }
     }
 
     outline(pen, arrow, hex(0x643C04, 0xF0), hex(0xFFF6C8, 0xDC));
